When the program that was run leaves memory occupied above the door, the door's main block may not grow back to its old size. The resident entry then ends the process without giving up the swap store. The swap file stays on disk, or the EMS or XMS handle stays allocated, although no one can use the image any more. The failures during swap-in itself do release the store. Make this failure release it too, for all three swap methods, working from the resident copy of the swap variables. Exit codes and successful runs must stay as they are.

After the program ends, the resident entry has to get the door's memory back in two steps. It first grows the main block to `main.Size` with `DosResizeMemory`, and then it runs the swap-in routine, which reads the image from the store. Both steps can fail, and in both cases there is no door left to return to, so the process ends. The two failures do not clean up alike, though.

The failures inside `SwapInWith` are handled properly. A failed read of a block, a failed read of a descriptor and a failed rebuild each call `release()` and then `FailBack(psp)`. The failed resize calls only `TakeRuntimeVectorsAgain()` and `DosTerminate(FailedExitCode)`. At that moment the store still holds the complete image, because nothing has been read from it yet.

The resize can plausibly fail when a program stays resident. The main block was shrunk for the run, and if the program keeps a block directly above what was left, there is no room to grow. That is an ordinary outcome for a user who starts the wrong program from the door, so I treat it as a case to handle and not as a theoretical one.

The cause is where the release code lives. Each of the three routines passes its own lambda to `SwapInWith`, and each lambda captures locals: the EMS one captures `handle`, the XMS one `handle` and `driver`, the file one `open`, `handle` and `name`. `ResidentEntry` cannot reach any of them, so it has no means of giving the store back when it fails before the swap-in routine starts.

The engine's `ReleaseStore()` looks like the short way out, but I don't want it here. It presumably works from the engine's `Swap` variables, and the resident routines deliberately read the copies under `Var` because the door's memory is gone at this point. Calling it from the resident entry would break that rule on exactly the path where the door was not restored.

Copying the three release bodies into `ResidentEntry` would work, but then each method's release would exist twice. Instead I make them named functions that take only `psp` and read everything from the resident copy: `GiveBackEms`, `GiveBackXms` and `GiveBackFile`. `GiveBackStore` chooses among them by `Var::Method`. With that, any resident routine that knows the PSP can release the store.

The termination can then be shared as well. `EndWithoutDoor` gives the store back, takes the runtime vectors again and terminates with the code it is passed. `FailBack` becomes a call to it, so `SwapInWith` no longer needs a `release` parameter. Its three failure branches shrink to a plain `FailBack(psp)`, and the successful end calls `GiveBackStore(psp)` once.

The order inside `EndWithoutDoor` matters. An end signal that arrives during the run is kept until `TakeRuntimeVectorsAgain()` is called, and can be acted on from then on. Closing and deleting a file are DOS calls, and every DOS call is a delivery point. If the vectors were taken first, a pending signal could end the process before the store was released. The failure branches in `SwapInWith` already release first, and I keep that order.

The file method needs one more piece of state. Today the open handle is a local of `FileSwapIn`, and the lambda closes the file before it deletes it. A function that knows only `psp` has to find that handle somewhere. The resident copy already has a `StoreHandle` field, and for this method it should hold 0xFFFF at the start, since `SwapRun` closes the file after writing. `FileSwapIn` therefore stores the handle there after a successful open, and `GiveBackFile` closes it only when the field is not 0xFFFF.

This covers the three states the file can be in. If the resize fails, the file was never reopened, the field is 0xFFFF, and the file is only deleted. If the reopen fails, the field is still 0xFFFF, the first read answers false because `open` is false, and again the file is only deleted. If a read fails after a good open, the file is closed and then deleted, as it is now.

Take the file method with a main block whose `Count` is 0x1FA8, which is 8104 paragraphs, and let the resize answer error 8. Under the present lines the process ends with 255 and a swap file of at least 129664 bytes remains on disk. Under the new lines the resize branch calls `EndWithoutDoor(psp, FailedExitCode)`, the file is deleted, and the process still ends with 255.

With EMS the same block takes 8 logical pages of 1024 paragraphs. Today they stay allocated under the handle after the process is gone, because function 45h is called only from within the swap-in. Afterwards `GiveBackEms` calls it with the handle from the resident copy. For XMS, `GiveBackXms` calls function 0Ah in the same way, and it does nothing when no driver routine is registered at the entry address, as the lambda does now.

The exit codes need care, because the two paths differ for XMS. `FailBack` ends with `FailedXmsExitCode` for that method, while the failed resize always ends with `FailedExitCode`. Calling `FailBack` from the resize branch would have turned 255 into 0 there. That is why `EndWithoutDoor` takes the code as an argument. It still has to be checked whether something in the exit chain releases the store a second time, but the existing swap-in failures would already meet that situation.

A test should run with each method while `SetExecRunHook` installs a hook that allocates a block right above the shrunk door and answers true. It should expect exit code 255 and then find the swap file gone, or the EMS or XMS handle free again. A second case should make a read fail after the file was opened, to show that the file is closed and deleted. A normal run should still restore the door and leave no store behind.

@@ -85,11 +85,76 @@
 
 // ---- resident routines ----
 
+// The swap file's name from the resident copy. It ends at the first zero, or at the field's end
+// if it fills the field.
+Text StoreFileName(uint16_t psp) {
+    Text name;
+    for (uint16_t i = 0; i < SwapFileNameBytes; ++i) {
+        uint8_t c = GuestByte(psp, static_cast<uint16_t>(Var::SwapFileName + i));
+        if (c == 0) break;
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+void GiveBackEms(uint16_t psp) {
+    Registers regs;
+    // EMS function 45h gives the handle and its pages back.
+    regs.AX = 0x4500;
+    regs.DX = GuestWord(psp, Var::StoreHandle);
+    Intr(0x67, regs);
+}
+
+void GiveBackXms(uint16_t psp) {
+    FarPointer entry{GuestWord(psp, Var::XmsEntry + 2), GuestWord(psp, Var::XmsEntry)};
+    InterruptRoutine driver = RoutineAt(entry);
+    if (driver == nullptr) return;
+    Registers regs;
+    // XMS function 0Ah frees the extended memory block of handle DX.
+    regs.SetAH(0x0A);
+    regs.DX = GuestWord(psp, Var::StoreHandle);
+    driver(regs);
+}
+
+void GiveBackFile(uint16_t psp) {
+    // The handle is 0xFFFF unless FileSwapIn has opened the file again. An open file is closed
+    // before it is deleted.
+    uint16_t handle = GuestWord(psp, Var::StoreHandle);
+    if (handle != 0xFFFF) {
+        DosClose(handle);
+        SetGuestWord(psp, Var::StoreHandle, 0xFFFF);
+    }
+    DosDelete(StoreFileName(psp));
+}
+
+// Gives the swap store up, whichever method holds it. ReleaseStore does this for the engine; here
+// everything comes from the resident copy, so it works while the door's memory is gone.
+void GiveBackStore(uint16_t psp) {
+    switch (GuestByte(psp, Var::Method)) {
+        case MethodEms:
+            GiveBackEms(psp);
+            break;
+        case MethodXms:
+            GiveBackXms(psp);
+            break;
+        case MethodFile:
+            GiveBackFile(psp);
+            break;
+    }
+}
+
+// The door's memory cannot be restored, so there is nothing to return to and the process ends.
+[[noreturn]] void EndWithoutDoor(uint16_t psp, uint8_t exitCode) {
+    // The store goes first: once the vectors are taken again, an end signal kept during the run
+    // may end the process at the next DOS call.
+    GiveBackStore(psp);
+    TakeRuntimeVectorsAgain();
+    DosTerminate(exitCode);
+}
+
+// Ends the process after a failed swap-in. The method is read from the resident copy.
 [[noreturn]] void FailBack(uint16_t psp) {
-    // The door's memory could not be restored, so there is nothing to return to and the process
-    // ends. The method is read from the resident copy.
-    TakeRuntimeVectorsAgain();
-    DosTerminate(GuestByte(psp, Var::Method) == MethodXms ? FailedXmsExitCode : FailedExitCode);
+    EndWithoutDoor(psp, GuestByte(psp, Var::Method) == MethodXms ? FailedXmsExitCode : FailedExitCode);
 }
 
 // Puts a block back at its old segment S with its old size N, carving it out of the free
@@ -159,33 +224,25 @@
     regs.AX = RebuildBlock(DosGetPsp()) ? 1 : 0;
 }
 
-// Reads the swap image back: the main block, then each descriptor and its block.
-template <typename Read, typename Release>
-void SwapInWith(uint16_t psp, Read read, Release release) {
+// Reads the swap image back: the main block, then each descriptor and its block. The store is
+// given back afterwards; on a failure FailBack does that before it ends the process.
+template <typename Read>
+void SwapInWith(uint16_t psp, Read read) {
     // The image is one stream: a block's bytes, then the descriptor of the next block. The
     // descriptor just read replaces the current one in the resident part and steers the next pass,
     // so blocks come back in the order SwapRun wrote them.
     while (true) {
         BlockDescriptor d = ReadDescriptor(psp, Resident::CurrentDescriptor);
-        if (!read(d.McbSegment, d.StartOffset, static_cast<uint32_t>(d.Count) * 16)) {
-            release();
-            FailBack(psp);
-        }
+        if (!read(d.McbSegment, d.StartOffset, static_cast<uint32_t>(d.Count) * 16)) FailBack(psp);
         // BlocksAfter counts down to 0 at the last block, which has no descriptor behind it. A
         // main block with 2 is followed by blocks with 1 and 0.
         if (d.BlocksAfter == 0) break;
-        if (!read(psp, Resident::CurrentDescriptor, DescriptorBytes)) {
-            release();
-            FailBack(psp);
-        }
+        if (!read(psp, Resident::CurrentDescriptor, DescriptorBytes)) FailBack(psp);
         // The memory must exist again before the next pass reads into it, and 1 is the only answer
         // that means success.
-        if (CallStub(psp, GuestWord(psp, Resident::RebuildAddress)) != 1) {
-            release();
-            FailBack(psp);
-        }
-    }
-    release();
+        if (CallStub(psp, GuestWord(psp, Resident::RebuildAddress)) != 1) FailBack(psp);
+    }
+    GiveBackStore(psp);
 }
 
 void EmsSwapIn(Registers&) {
@@ -218,13 +275,7 @@
         }
         return true;
     };
-    SwapInWith(psp, read, [&] {
-        Registers regs;
-        // EMS function 45h gives the handle and its pages back.
-        regs.AX = 0x4500;
-        regs.DX = handle;
-        call(regs);
-    });
+    SwapInWith(psp, read);
 }
 
 void XmsSwapIn(Registers&) {
@@ -256,27 +307,18 @@
         position += bytes;
         return regs.AX == 1;
     };
-    SwapInWith(psp, read, [&] {
-        Registers regs;
-        regs.SetAH(0x0A);
-        regs.DX = handle;
-        if (driver != nullptr) driver(regs);
-    });
+    SwapInWith(psp, read);
 }
 
 void FileSwapIn(Registers&) {
     uint16_t psp = DosGetPsp();
-    Text name;
-    // The name ends at the first zero, or at the field's end if it fills the field.
-    for (uint16_t i = 0; i < SwapFileNameBytes; ++i) {
-        uint8_t c = GuestByte(psp, static_cast<uint16_t>(Var::SwapFileName + i));
-        if (c == 0) break;
-        name += static_cast<char>(c);
-    }
     uint16_t handle = 0xFFFF;
     // SwapRun closed the file after writing, so it is opened again by name. A failed open shows up
-    // at the first read, which makes SwapInWith release the store and end the process.
-    bool open = DosOpen(name, AccessRead, handle) == DosOk;
+    // at the first read, which makes SwapInWith give the store back and end the process.
+    bool open = DosOpen(StoreFileName(psp), AccessRead, handle) == DosOk;
+    // The resident copy holds 0xFFFF until here. GiveBackFile finds the handle there and closes
+    // the file before it deletes it.
+    if (open) SetGuestWord(psp, Var::StoreHandle, handle);
     auto read = [&](uint16_t segment, uint16_t offset, uint32_t bytes) {
         if (!open) return false;
         uint8_t* block = GuestBytes(segment, offset);
@@ -286,13 +328,7 @@
             return DosRead(handle, block + done, count, got) == DosOk && got == count;
         });
     };
-    SwapInWith(psp, read, [&] {
-        // The file is closed before it is deleted. This also runs on failure, so the swap file is
-        // removed then too.
-        if (open) DosClose(handle);
-        open = false;
-        DosDelete(name);
-    });
+    SwapInWith(psp, read);
 }
 
 void ResidentEntry(Registers&) {
@@ -352,10 +388,9 @@
         // The main block has to have its old size before SwapIn reads into it. At this point the
         // current descriptor is still the main block's, as SwapRun wrote it.
         BlockDescriptor main = ReadDescriptor(psp, Resident::CurrentDescriptor);
-        if (DosResizeMemory(psp, main.Size, largest) != DosOk) {
-            TakeRuntimeVectorsAgain();
-            DosTerminate(FailedExitCode);
-        }
+        // A program that stayed resident may lie where the block has to grow. The store still
+        // holds the whole image then and is given back before the process ends.
+        if (DosResizeMemory(psp, main.Size, largest) != DosOk) EndWithoutDoor(psp, FailedExitCode);
         // The rebuild walks from DOS's first block: the first extra block's header may have
         // been merged into free memory by the program's allocations and the block grown back.
         SetGuestWord(psp, Var::WalkStart, FirstMcbSegment());
